The tween benchmarks assume that their tweens stay in the measured state for the whole run, but nothing ensures it. The float and move benchmarks use tweens of a fixed million seconds. A run with enough iterations outlives them, and its remaining frames are still divided by the full tween count, so `per_tween` comes out too low without any sign of it. Running tweens should outlast the run at any iteration count the library picks. If tweens are missing at the end, or a paused countdown has moved, the benchmark should report an error instead of figures.

The running-tween benchmarks create `n` tweens before the timed loop, advance the world by one sixtieth of a second per iteration, and then hand `n` to `ReportPerTween`. That function multiplies `state.iterations()` by the count it is given and derives both the item count and `per_tween` from the product. The figure is therefore right only if all `n` tweens were present in each frame, and nothing in the function checks this.

The float and move benchmarks rely on a fixed length of `1.0e6f` seconds. At sixty frames per second that is about sixty million frames. Google Benchmark chooses the iteration count from the cost of one iteration and the requested minimum time, and it may go up to a billion. The small argument of 10 tweens is the most exposed one, because cheap frames lead to high counts. If a frame cost 200 ns, for instance, sixty million frames would pass in 12 s, which a long minimum time can exceed.

Once the tweens reach their end, the library kills them, because auto-kill is on by default. The loop then goes on timing a world without tweens. Take 10 float tweens and 100,000,000 iterations. The tweens are gone after roughly 60,000,000 frames, yet the report divides by 1,000,000,000 tween updates when only about 600,000,000 took place. If the empty frames cost nothing, `per_tween` would be about 40 percent too low, and nothing in the output would show it.

The length should therefore follow from the run itself. `state.max_iterations` is known before the loop starts, so `SecondsBeyondRun` converts it into game time and doubles it. For the run of 100,000,000 iterations, the game time is about 1,670,000 seconds and the tweens last about 3,330,000. I keep a million seconds as the lower limit. A run of 1,000,000 iterations covers only about 16,667 seconds, so its tweens keep exactly the length they have now, and ordinary results stay comparable with earlier ones.

The factor of two also leaves room for rounding. The frame length is rounded to whole nanoseconds when it becomes a `Duration`, and the tween length is narrowed to `float`, so an exact match could end the tweens slightly before the last frame. At a billion iterations the doubled length is about 33 million seconds, which is far inside the range of the nanosecond type. Since the length now depends on the frame time, I give that time a name, `kFrameSeconds`, and use it in the loops as well. Otherwise someone could change the step in one loop and silently invalidate the calculation.

Simply writing a larger literal would be shorter, but it would keep the same hidden assumption with a different limit. Restarting the tweens in the middle of the loop would need a test in each iteration, plus paused timing or restart work inside the measurement. Both would disturb the very cost that these benchmarks are meant to show. Choosing the length before the loop adds nothing to the timed part.

I still want the report to verify its own premise, because a tween can be lost for reasons other than its length, such as a regression in the library. `ReportPerTween` now takes the world and first asks `AllStillActive` whether at least `tweens` tweens are left. If not, the run is marked with `SkipWithError` and neither the item count nor `per_tween` is set. The library accepts that call after the loop has finished. The comparison lets the benchmark with zero tweens pass, since zero active tweens is not fewer than zero, and `per_tween` is still left out there as before.

The paused benchmark needs one more condition. Its countdowns have auto-kill switched off, so they stay active even if `Pause` stopped working and they ran through their 5 seconds. The active count alone would not notice this. Asking `IsPlaying` afterwards would probably miss it too, because a completed tween has stopped playing. A countdown paused at the moment it is made should have an elapsed time of zero at the end, so I test `ElapsedSeconds` on the handles in `held`.

The chain benchmark has short tweens on purpose, so the calculated length does not apply to it. Each completion starts a successor, which means that at least `chains` tweens must be active after the last frame. I check this before `completions_per_frame` is set. If a chain broke, the average would mix frames with different numbers of chains. The check uses a lower bound and not equality, so it does not depend on exactly when the library removes a completed tween.

No separate unit test seems worthwhile for a benchmark file, but two manual runs would pin the behaviour down. A normal run should give the same set of counters as today and no errors. A run of the 10-tween case with a minimum time long enough to pass sixty million iterations should finish without an error and give a `per_tween` close to that of a short run. Temporarily replacing the calculated length with one second should make the float and move benchmarks report the error as soon as a run exceeds about sixty frames.

@@ -1,6 +1,7 @@
 // Tween update cost: one world frame with N running tweens, reported as the cost per active tween.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,8 +19,28 @@
   return *world.scenes().LoadNow("Bench");
 }
 
-// Reports the frame time divided by the number of tweens as "per_tween" (shown as a time).
-void ReportPerTween(benchmark::State& state, int tweens) {
+// The game time of one benchmark iteration: one frame at 60 frames per second.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// A tween length that the run does not reach with the iterations it was given: twice the game time of
+// all its frames, and at least a million seconds.
+float SecondsBeyondRun(const benchmark::State& state) {
+  const double runSeconds = static_cast<double>(state.max_iterations) * kFrameSeconds;
+  return static_cast<float>(std::max(1.0e6, 2.0 * runSeconds));
+}
+
+// False, with the run marked as failed, if fewer than `tweens` tweens are left after it: some of its
+// frames then had less to do than the report would claim.
+bool AllStillActive(benchmark::State& state, engine::World& world, int tweens) {
+  if (world.tweens().ActiveCount() >= tweens) return true;
+  state.SkipWithError("tweens were lost during the run");
+  return false;
+}
+
+// Reports the frame time divided by the number of tweens as "per_tween" (shown as a time), or an error
+// if the tweens did not last through the run.
+void ReportPerTween(benchmark::State& state, engine::World& world, int tweens) {
+  if (!AllStillActive(state, world, tweens)) return;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tweens);
   if (tweens > 0) {
     state.counters["per_tween"] =
@@ -33,16 +54,17 @@
   engine::World world;
   LoadEmptyScene(world);
   const int n = static_cast<int>(state.range(0));
+  const float seconds = SecondsBeyondRun(state);
   std::vector<float> values(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
-    world.tweens().Float(0.0f, 1.0f, 1.0e6f,
+    world.tweens().Float(0.0f, 1.0f, seconds,
                          [&values, i](float v) { values[static_cast<std::size_t>(i)] = v; });
   }
   for (auto _ : state) {
-    world.Advance(Seconds(1.0 / 60.0));
+    world.Advance(Seconds(kFrameSeconds));
     benchmark::DoNotOptimize(values.data());
   }
-  ReportPerTween(state, n);
+  ReportPerTween(state, world, n);
 }
 BENCHMARK(BM_FloatTweensFrame)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -51,13 +73,14 @@
   engine::World world;
   engine::Scene& scene = LoadEmptyScene(world);
   const int n = static_cast<int>(state.range(0));
+  const float seconds = SecondsBeyondRun(state);
   engine::GameObject& root = scene.CreateObject("root");
   for (int i = 0; i < n; ++i) {
     engine::GameObject& child = root.CreateChild("child");
-    world.tweens().Move(child.transform(), {1.0f, 2.0f, 3.0f}, 1.0e6f);
+    world.tweens().Move(child.transform(), {1.0f, 2.0f, 3.0f}, seconds);
   }
-  for (auto _ : state) world.Advance(Seconds(1.0 / 60.0));
-  ReportPerTween(state, n);
+  for (auto _ : state) world.Advance(Seconds(kFrameSeconds));
+  ReportPerTween(state, world, n);
 }
 BENCHMARK(BM_MoveTweensFrame)->Arg(100)->Arg(1000);
 
@@ -69,8 +92,14 @@
   std::vector<engine::Tween> held;
   for (int i = 0; i < n; ++i)
     held.push_back(world.tweens().Float(5, 0, 5, [](float) {}).SetAutoKill(false).Pause());
-  for (auto _ : state) world.Advance(Seconds(1.0 / 60.0));
-  ReportPerTween(state, n);
+  for (auto _ : state) world.Advance(Seconds(kFrameSeconds));
+  // Without auto-kill a countdown that ran to its end still counts as active, so its position is checked.
+  const auto moved = [](const engine::Tween& tween) { return tween.ElapsedSeconds() > 0.0f; };
+  if (std::any_of(held.begin(), held.end(), moved)) {
+    state.SkipWithError("a paused tween advanced during the run");
+    return;
+  }
+  ReportPerTween(state, world, n);
 }
 BENCHMARK(BM_PausedTweensFrame)->Arg(100)->Arg(1000);
 
@@ -85,7 +114,9 @@
     world.tweens().Float(0.0f, 1.0f, 0.01f, [](float) {}).OnComplete(next);
   };
   for (int i = 0; i < chains; ++i) world.tweens().Float(0.0f, 1.0f, 0.01f, [](float) {}).OnComplete(next);
-  for (auto _ : state) world.Advance(Seconds(1.0 / 60.0));
+  for (auto _ : state) world.Advance(Seconds(kFrameSeconds));
+  // Every completion starts the next tween, so each chain has one at any time.
+  if (!AllStillActive(state, world, chains)) return;
   state.counters["completions_per_frame"] =
       benchmark::Counter(static_cast<double>(completions) / static_cast<double>(state.iterations()));
 }
